When a mix change lowers some gains and raises others, `queueMixChanges` queues the writes in coefficient order. A source can therefore be turned up on the unit while the one it replaces is still at its old gain, and the two briefly add up. Gains that fall should reach the unit before gains that rise. The same writes with the same values should still be queued, and a full resend should keep its present order.

`queueMixChanges` clears `pending_`, then walks the input mix gains and after them the routing gains. It queues each gain that differs from its sent copy as it meets it, so the order of the writes depends on the coefficient index and not on the direction of the change. `StreamAVC` sends the queue in batches of at most 14, so a change that touches many gains takes several transfers. Between two transfers the unit runs on a mixture of old and new gains. If the raised gains have the lower indices, that mixture is louder than both the old mix and the new one.

Take a destination with n = 3 where slot j = 0 goes from 0 to 32767 and slot j = 1 goes from 32767 to 0. Today the queue holds base+0 and base+3 with 32767, then base+1 and base+4 with 0, so both slots are at full gain until the last two writes arrive. With falling gains first, base+1 and base+4 go out with 0, and base+0 and base+3 follow with 32767. The input mix has the same problem on a larger scale. If gains 0 to 13 rise and gain 14 falls, the fall is the fifteenth write today and lands in the second batch, whereas in the new order it is the first write of the first batch.

I keep the two loops and their comparisons, and send every changed gain through a small local helper. A gain below its sent copy is queued at once. Any other changed gain goes into a local vector, which is appended to `pending_` after both loops. Running both loops twice, once per direction, would also work, but it adds a nesting level and compares everything again. Sorting `pending_` afterwards does not work by itself, because a queued write holds only an index and a value and no longer says which way the gain moved. The cost of my choice is that a switch between sources can dip for a moment instead of peaking, which is the safer of the two on monitors.

Within each group the order stays as it is: input mix first, then routing, with both channels of a destination slot next to each other. After `resetSentValues` the sent copies are -1, so every gain counts as rising and the full resend goes out in the same order as now. The truncation to an integer, the update of the sent copies and the set of queued writes do not change. The rising gains have to be in `pending_` before the function returns, because `queueOutputChanges` appends the output words behind the mix changes.

A test should send one state, then raise a gain with a low index and lower one with a higher index, and check that `pendingWrites()` lists the fall first with unchanged values. A second test should pin the index order after a reset. A third should cover a change that spans input mix and routing, so that a falling routing gain comes before a rising input gain. Any existing check that relies on index order for a change in both directions would need another look, though I expect most cases move gains one way only.

@@ -147,9 +147,21 @@
 void MixMatrix::queueMixChanges() {
   // Anything queued but not yet streamed is dropped here.
   pending_.clear();
+  // Gains that fall are queued at once, gains that rise are held back until all the falling ones
+  // are in: between two batches a source is then never turned up over one still to be turned down.
+  // After resetSentValues the sent copies are -1, so every gain rises and keeps its index order.
+  std::vector<CoefficientValue> rising;
+  const auto queueGain = [&](uint32_t index, float gain, float sent) {
+    const int32_t coefficient = static_cast<int32_t>(gain);
+    if (gain < sent) {
+      queue(index, coefficient);
+    } else {
+      rising.push_back({index, static_cast<uint32_t>(coefficient)});
+    }
+  };
   for (int i = 0; i < kMixGains; ++i) {
     if (mixGains_[i] != sentMixGains_[i]) {
-      queue(coeff::COEFF_INPUT_MIX + static_cast<uint32_t>(i), static_cast<int32_t>(mixGains_[i]));
+      queueGain(coeff::COEFF_INPUT_MIX + static_cast<uint32_t>(i), mixGains_[i], sentMixGains_[i]);
       sentMixGains_[i] = mixGains_[i];
     }
   }
@@ -158,16 +170,18 @@
     for (int j = 0; j < n; ++j) {
       const int slot = kRoutingFirst[d] + j;
       if (routingGains_[slot] == sentRoutingGains_[slot]) continue;
-      const int32_t gain = static_cast<int32_t>(routingGains_[slot]);
+      const float gain = routingGains_[slot];
+      const float sent = sentRoutingGains_[slot];
       // Both channels of the destination pair get the same gain.
       const uint32_t base = coeff::COEFF_ROUTING_DESTINATION[d];
       // Coefficients of the first channel are base+j and of the second base+n+j; destination 1
       // (n=3), slot j=2 writes base+2 and base+5.
-      queue(base + j, gain);
-      queue(base + n + j, gain);
-      sentRoutingGains_[slot] = routingGains_[slot];
-    }
-  }
+      queueGain(base + j, gain, sent);
+      queueGain(base + n + j, gain, sent);
+      sentRoutingGains_[slot] = gain;
+    }
+  }
+  pending_.insert(pending_.end(), rising.begin(), rising.end());
 }
 
 void MixMatrix::computeOutputWords() {
